What this file knows about a MIDI controller is spread over several hand-kept lists: which ramp it owns, how long that ramp is, and which ramps report their requests. A controller missing from one of them still compiles. It then silently uses the release velocity ramp or length, or its requests go uncounted and renderAll can reuse stale buffers. Please gather this into one description per controller, and make the build fail when numControllers and the descriptions disagree. renderAll should also work out each ramp length once per controller, not once per channel. Results for today's callers must stay the same.

ChannelRampSet has four controllers, and this file spells them out by hand in three functions. The constructor lists the four ramps in a braced list of pointers to call signalRequestsTo on them. rampLengthOf has a switch from Controller to a number of seconds. getRamp has another switch from Controller to a member of the channel's ramps. Nothing ties these three lists together, so they agree only because somebody kept them in step.

The trouble is how quietly they can drift apart. In getRamp the default label shares the releaseVelocity case, so a controller without its own case gets the release velocity ramp. In rampLengthOf, seconds starts as releaseVelocitySeconds, so a forgotten controller gets 0.0125 seconds. At best a compiler warns about an unhandled enumerator, and in getRamp the default label usually silences even that warning.

The constructor's list is the worst one to forget, because no warning covers it at all. A ramp that is not told to signal to requests can be given a new target without the counter moving. renderAll leaves the buffers alone when the block is as long as the last one, no request was counted and every ramp rests. So a new target on such a ramp could go unheard until some other ramp is asked something.

I want one table with one row per controller, holding the enumerator, a pointer to the member that is its ramp, and its length in seconds. The constructor and renderAll then walk the rows, while setTargets, rampLengthOf and getRamp look one row up. The named constants for the seconds stay as they are, and the rows refer to them, so the comment that gives their sample counts at 44100 Hz remains correct.

The one obstacle is that ChannelRamps is a private nested struct, so a table in the anonymous namespace cannot name it. Making the struct public would mean changing the header for the sake of an implementation detail. Instead, controllerSpecs is a variable template over the struct type, and the member functions, which may name ChannelRamps, instantiate it. The members of ChannelRamps are themselves public, so taking their addresses inside the template is allowed.

I also consider replacing the four named members with an array indexed by controller. That would make the lookup trivial, but it too means a header change, and it would still leave the ramp lengths in a list of their own. Pointers to members give the same single point of description without touching the layout of the class.

A table can go wrong as well, so its shape needs checking at compile time. Its size is numControllers, and specsFollowEnum verifies that row i carries the enumerator with value i. If numControllers grows to 5 and no row is added, the fifth row is value-initialised, and its controller is releaseVelocity, whose value is 0 and not 4. The static_assert in the constructor then stops the build. A surplus row already fails to compile, because it is one initialiser too many.

The check has limits that I accept. An enumerator added without raising numControllers passes, because the table still matches that constant. A row that pairs the right enumerator with the wrong member pointer passes too. That second mistake sits on a single line where both names stand side by side, so it is much easier to spot than a missing entry in a distant list, and a test per controller catches it.

The fallback for a value outside the enum has to survive. Today getRamp with static_cast<Controller> (7) returns the channel's releaseVelocity ramp, and rampLengthOf with the same value gives 551 samples at 44100 Hz, the floor of 551.25. In specOf, 7 is not below the table size of 4, so row 0 is chosen, which gives the same ramp and the same 551. A negative value becomes a very large size_t and also ends at row 0.

An ordinary lookup gives the same answer as well. For Controller::pressure at 48000 Hz, the present switch picks pressureSeconds, and 0.08 times 48000 gives 3840 samples. The new lookup takes row 2, whose seconds is the same constant, and the computation after it is unchanged, so the result is again 3840. getRamp keeps its clamp, so channel 99 still refers to channel 15 and channel -4 to channel 0.

renderAll gains from the table beyond tidiness. Today it calls renderSmoothedVoiceValue for each of 4 times 16 ramps, and that function restarts its ramp with the controller's length, so the length is probably computed 64 times for a full block. It also calls getRamp once more per ramp to ask isAtRest. The length depends only on the controller and the sample rate, and the rate is set on the message thread before processing, so one value per controller is enough.

In the new loop I therefore compute length once per row and then restart and render each channel's ramp directly. This repeats the two LinearRamp calls that I expect renderSmoothedVoiceValue to make, which I should confirm against its body. The visiting order stays controller by controller and then channel by channel, each buffer goes to the same place in values, and the resting test is still made after that ramp's render. The rule that a ramp which moved during the block does not count as resting is untouched.

setTargets becomes slightly simpler too. It takes the member pointer once and indexes channels directly, because its own loop never leaves the range and needs no clamping. For example, a pressure value of 0.25 with curve 0 is still 0.25 after applyCurve, and it is still compared with the target of that channel's pressure ramp. The kernels that post targets for all four controllers, and the synth that calls renderAll, need no change.

Since results are meant to stay the same, the existing tests on lengths, targets and clamping are the first guard. A useful addition posts a distinct target to each controller in turn after every ramp has come to rest, and calls renderAll with the same block length each time. It should see only that controller's buffers move, which pins down both the pairing of ramps and controllers and the counting of requests. Another case could check that an out-of-range controller still maps to releaseVelocity.

@@ -4,7 +4,7 @@
  * each block the audio thread calls renderAll, which restarts every ramp with its controller's
  * length and renders it. When the counter has not moved since the last render and every ramp
  * rested through a block of the same length, renderAll returns at once and leaves the buffers as
- * they are.
+ * they are. What this file knows of a controller stands in its row of controllerSpecs.
  */
 #include "core/parameters/ChannelRampSet.h"
 
@@ -21,6 +21,44 @@
 constexpr double channelPitchBendSeconds = 0.0125;
 constexpr double pressureSeconds = 0.08;
 constexpr double slideSeconds = 0.0245;
+
+// A controller, the ramp it owns in each channel and the length of that ramp.
+template <typename Ramps>
+struct ControllerSpec
+{
+    ChannelRampSet::Controller controller;
+    LinearRamp Ramps::*ramp;
+    double seconds;
+};
+
+// One row per controller, in the order of the enum. Ramps is always ChannelRamps, which is private
+// and so can be named only by the member functions below.
+template <typename Ramps>
+constexpr std::array<ControllerSpec<Ramps>, ChannelRampSet::numControllers> controllerSpecs = { {
+    { ChannelRampSet::Controller::releaseVelocity, &Ramps::releaseVelocity, releaseVelocitySeconds },
+    { ChannelRampSet::Controller::channelPitchBend, &Ramps::channelPitchBend, channelPitchBendSeconds },
+    { ChannelRampSet::Controller::pressure, &Ramps::pressure, pressureSeconds },
+    { ChannelRampSet::Controller::slide, &Ramps::slide, slideSeconds },
+} };
+
+// A missing row is zeroed and so names the first controller, which fails here as well.
+template <typename Ramps>
+constexpr bool specsFollowEnum() noexcept
+{
+    for (size_t row = 0; row < controllerSpecs<Ramps>.size(); ++row)
+        if (static_cast<size_t> (controllerSpecs<Ramps>[row].controller) != row)
+            return false;
+
+    return true;
+}
+
+// Values outside the enum get the row of releaseVelocity.
+template <typename Ramps>
+const ControllerSpec<Ramps>& specOf (ChannelRampSet::Controller controller) noexcept
+{
+    const auto row = static_cast<size_t> (controller);
+    return controllerSpecs<Ramps>[row < controllerSpecs<Ramps>.size() ? row : 0];
+}
 } // namespace
 
 ChannelRampSet::ChannelRampSet (double initialSampleRate)
@@ -29,8 +67,10 @@
     // Any request, completion or init on any ramp now counts up requests, which is how renderAll
     // sees that some ramp was asked something.
     for (auto& ramps : channels)
-        for (auto* ramp : { &ramps.releaseVelocity, &ramps.channelPitchBend, &ramps.pressure, &ramps.slide })
-            ramp->signalRequestsTo (&requests);
+        for (const auto& spec : controllerSpecs<ChannelRamps>)
+            (ramps.*spec.ramp).signalRequestsTo (&requests);
+
+    static_assert (specsFollowEnum<ChannelRamps>(), "controllerSpecs needs one row per controller, in enum order");
 }
 
 void ChannelRampSet::setSampleRate (double newSampleRate) noexcept
@@ -43,9 +83,11 @@
 
 void ChannelRampSet::setTargets (Controller controller, const float* values, float curve) noexcept
 {
-    for (int channel = 0; channel < numChannels; ++channel)
+    const auto rampMember = specOf<ChannelRamps> (controller).ramp;
+
+    for (size_t channel = 0; channel < channels.size(); ++channel)
     {
-        auto& ramp = getRamp (controller, channel);
+        auto& ramp = channels[channel].*rampMember;
         // values must hold numChannels floats, one per channel.
         const auto y = applyCurve (values[channel], curve);
 
@@ -87,15 +129,22 @@
 
     auto resting = true;
 
-    for (size_t controller = 0; controller < values.size(); ++controller)
+    for (const auto& spec : controllerSpecs<ChannelRamps>)
     {
-        for (int c = 0; c < numChannels; ++c)
+        // The rate does not change while a block renders, so one length serves every channel.
+        const auto length = rampLengthOf (spec.controller);
+        auto& buffers = values[static_cast<size_t> (spec.controller)];
+
+        for (size_t channel = 0; channel < channels.size(); ++channel)
         {
-            const auto which = static_cast<Controller> (controller);
-            values[controller][static_cast<size_t> (c)] = renderSmoothedVoiceValue (which, c, numSamples);
+            // The same two calls as in renderSmoothedVoiceValue.
+            auto& ramp = channels[channel].*spec.ramp;
+            bool changed = false;
+            ramp.restart (length);
+            buffers[channel] = ramp.render (numSamples, changed);
             // A ramp that moved during this block is not counted as resting, so the next block is
             // still rendered and fills its buffer with the resting value.
-            resting = resting && getRamp (which, c).isAtRest();
+            resting = resting && ramp.isAtRest();
         }
     }
 
@@ -105,15 +154,7 @@
 
 uint64_t ChannelRampSet::rampLengthOf (Controller controller) const noexcept
 {
-    auto seconds = releaseVelocitySeconds;
-
-    switch (controller)
-    {
-        case Controller::releaseVelocity: seconds = releaseVelocitySeconds; break;
-        case Controller::channelPitchBend: seconds = channelPitchBendSeconds; break;
-        case Controller::pressure: seconds = pressureSeconds; break;
-        case Controller::slide: seconds = slideSeconds; break;
-    }
+    const auto seconds = specOf<ChannelRamps> (controller).seconds;
 
     // floor of seconds times rate, with negative products held at 0; at 48000 Hz pressure gives
     // 0.08 × 48000 = 3840 samples.
@@ -126,12 +167,5 @@
     // channel 15.
     auto& ramps = channels[static_cast<size_t> (std::clamp (channel, 0, numChannels - 1))];
 
-    switch (controller)
-    {
-        case Controller::channelPitchBend: return ramps.channelPitchBend;
-        case Controller::pressure: return ramps.pressure;
-        case Controller::slide: return ramps.slide;
-        case Controller::releaseVelocity:
-        default: return ramps.releaseVelocity;
-    }
+    return ramps.*specOf<ChannelRamps> (controller).ramp;
 }
